When the save dialog gives a file that another tab has open with unsaved changes, the program writes over that file without mentioning the other tab. Two documents then belong to the same file, and the other tab's pending work no longer matches what is on disk. The user should be asked first whether to overwrite the file, with No as the default. No must leave the file as it is and the document unsaved. This matters for Save As, and for Save and Save All when they ask for a name. Saving a document to the path it already has must not bring up the new question.

The save dialog's answer goes straight from CommonDialog1.FileName into writeDocument in the number.writeAs step. The first thing writeDocument does is call mayOverwrite for the document being saved. That check is probably about what this one document knows of its own file, since it receives only that document's index, the path and the write target. Nothing in writeDocument's opening lines looks at the other tabs. A path picked in the dialog can therefore belong to a second document whose text has not been saved yet, and the user hears nothing of it.

Take an untitled document in the first tab and /home/u/notes.txt in the second, where the second has unsaved changes. The user runs Save As on the first tab and picks /home/u/notes.txt. With the present lines, writeDocument receives that path and, if mayOverwrite finds no objection, replaces the file. The first tab then takes over the file's name, so two tabs claim it. The file dialog may ask its own question about an existing file, but it cannot know that a tab holds newer text for it.

With the change, the same pick first brings up "/home/u/notes.txt is open in another tab with unsaved changes. Overwrite it?". No makes writeDocument return false, so written stays false and saveDocument returns before the number.caption step. The file, the first tab's caption and its record all stay as they were. Yes continues into the same checks and the same write as today. If the second tab had no unsaved changes, no new question would appear, because there would be no pending work to protect.

The question belongs inside writeDocument rather than in a step of its own. A false result there already means that the user kept a file, and both calls in saveDocument already handle it by doing nothing further. A new step would need a number, and the numbers come from the callers through SaveSteps. The tests expect a failed dialog write to be reported under step 116 for Save and 118 for Save All, and keeping the question in the number.writeAs step leaves those numbers alone. If looking through the tabs throws, the failure is reported once, under that step, and nothing is written.

writeDocument serves two situations, so it has to know where the path comes from. A document that is saved to its own path is already tied to that file, and a question at each such save would soon be a nuisance. I pass a small PathFrom value instead of a bare bool, so that the two calls in saveDocument say plainly which case they are. The number.write step passes PathFrom::Document and never reaches the new check. The number.writeAs step passes PathFrom::Dialog.

To find the other document I go through the tabs, skip the editor being saved and skip every tab for which isChanged is false. For the rest I compare the record's path with the picked one. isSameFile is the right comparison, because the same file may be reached through a symbolic link, and plain string equality would miss that. An untitled document has an empty record path, so it is skipped before the comparison. Checking isChanged first also means that files are only compared for tabs with something to lose.

The document's own editor must be left out. Otherwise, picking the document's present file again in Save As would warn the user about his own tab. If a second tab also has unsaved changes to that file, the question does appear, and it should. When the picked file has also been changed by another program, mayOverwrite may then ask its own question after a Yes. I accept two questions in that rare case, because they concern different things.

The wording must differ from askOverwrite's, which says that another program changed the file. That would be untrue here, since the newer text is in this program. The two questions should behave alike, though: Yes and No, an exclamation mark, No as the default, and the Discards style that keeps a stray key from giving the destructive answer. I therefore move the msgBox call with those styles into confirmOverwrite and let both questions use it. askOverwrite keeps its text and its styles exactly.

After a Yes, the other tab still holds its text and still counts as changed. Its next save probably finds that the file differs from what it last read and asks through the existing check. I leave that as it is, because closing or reloading the other tab would throw away the very text the question protects. The new sentence goes through Form1::tr, so whether the translations need an entry for it still has to be checked.

A test should open a file, change it, and save a second document onto it through the dialog. With No, the file's bytes, the second tab's caption and its unsaved state must stay the same. With Yes, the file must hold the second document's text. Further cases should show that the new question stays away when the first tab is unchanged, when the document is saved to its own path, and when Save As picks the document's own file while no other tab has it. One case through a symbolic link would pin the choice of isSameFile.

@@ -15,24 +15,56 @@
 
 const char *const SaveFilter = QT_TRANSLATE_NOOP("Form1", "Text File (*.txt)|*.txt");
 
+// Where the path of a save comes from: the document's record, or the save dialog just shown.
+enum class PathFrom { Document, Dialog };
+
 QString saveTitle(const Form1 &f, int position)
 {
     return Form1::tr("Save [%1] As").arg(shownName(f.captionWithoutMark(position)));
 }
 
-bool askOverwrite(Form1 &f, const QString &path)
-{
-    return f.p.prompts.msgBox(Form1::tr("%1 was changed by another program since it was opened. Overwrite it?")
-                                  .arg(QDir::toNativeSeparators(shownName(path))),
+// Asks a question whose Yes replaces a file's content; No is the default.
+bool confirmOverwrite(Form1 &f, const QString &question)
+{
+    return f.p.prompts.msgBox(question,
                               MsgStyle::YesNo + MsgStyle::Exclamation + MsgStyle::DefaultButton2 + MsgStyle::Discards,
                               QString()) == MsgResult::Yes;
 }
 
+bool askOverwrite(Form1 &f, const QString &path)
+{
+    return confirmOverwrite(f, Form1::tr("%1 was changed by another program since it was opened. Overwrite it?")
+                                   .arg(QDir::toNativeSeparators(shownName(path))));
+}
+
+bool askOverwriteOpen(Form1 &f, const QString &path)
+{
+    return confirmOverwrite(f, Form1::tr("%1 is open in another tab with unsaved changes. Overwrite it?")
+                                   .arg(QDir::toNativeSeparators(shownName(path))));
+}
+
+// Whether a document other than editor `index`'s has unsaved changes to the file that `path` names.
+bool changedInOtherTab(const Form1 &f, int index, const QString &path)
+{
+    for (int position = 0; position < f.p.tabs.count(); ++position) {
+        const int other = f.p.tabs.itemData(position);
+        if (other == index || !f.isChanged(position))
+            continue;
+        const QString &otherPath = f.document(other).record.path;
+        if (!otherPath.isEmpty() && isSameFile(otherPath, path))
+            return true;
+    }
+    return false;
+}
+
 // Writes editor `index`'s text in its document's format; true when the file was written. False
-// when the user kept a file that another program changed, or did not let a text the file's
-// encoding cannot hold change that encoding; throws when the write fails.
-bool writeDocument(Form1 &f, int index, const QString &path)
-{
+// when the user kept a file that another program changed or that another tab has unsaved changes
+// to (asked only for a path from the dialog), or did not let a text the file's encoding cannot
+// hold change that encoding; throws when the write fails.
+bool writeDocument(Form1 &f, int index, const QString &path, PathFrom from)
+{
+    if (from == PathFrom::Dialog && changedInOtherTab(f, index, path) && !askOverwriteOpen(f, path))
+        return false;
     WriteTarget target;
     if (!f.mayOverwrite(index, path, target))
         return false;
@@ -84,7 +116,9 @@
         if (step.test(number.cancelled, [&] { return CommonDialog1.FileName.isEmpty(); }))
             return;
         bool written = false;
-        step(number.writeAs, [&] { written = writeDocument(*this, index(), CommonDialog1.FileName); });
+        step(number.writeAs, [&] {
+            written = writeDocument(*this, index(), CommonDialog1.FileName, PathFrom::Dialog);
+        });
         if (!written)
             return;
         step(number.caption, [&] { savedAs(position(), CommonDialog1.FileName); });
@@ -96,7 +130,7 @@
     }
     // A write that failed leaves the "*" and the record: nothing was saved.
     bool written = false;
-    step(number.write, [&] { written = writeDocument(*this, index(), path); });
+    step(number.write, [&] { written = writeDocument(*this, index(), path, PathFrom::Document); });
     if (written)
         step(number.clearMark, [&] { clearChangedMark(position()); });
 }
